uploadReceipt and assistantVoice pass an UploadFile on exactly as they receive it, so a file that arrives without a contentType goes into the form with no media type, even when its name ends in .jpg or .m4a. Callers should be able to leave contentType empty for the usual receipt formats (JPEG, PNG, WebP, HEIC, HEIF, PDF) and the usual recording formats, and have it taken from the file's name or, for a file sent from disk, its path. A contentType that the caller gives must be sent unchanged, and a file with an unrecognised ending must behave as it does today.

Both upload operations build a MultipartBody and append the caller's UploadFile to form.files without looking at it. uploadReceipt appends it under the part name "file", and assistantVoice appends it under "audio". Whatever contentType holds at that moment is what the form holds, and that includes an empty string. The file name next to it often says what the content is, but neither method makes use of it.

An empty contentType is worse than a vague one. The multipart header says that toFormData throws std::invalid_argument for an invalid media type, and it describes a media type as "type/subtype". An empty string does not fit that description, so the upload probably fails before anything is sent. I would still have to check how toFormData treats the empty case, but under either behaviour the service does not learn what it is receiving.

The need comes from the two methods sharing one input type with different sources. The program uploads receipts from its pending-receipts state and sends recordings from the assistant chat, and each place has to work out a media type before it calls. Filling the gap in the facade gives both the same rule, and UploadFile needs no new member for it. The signatures of uploadReceipt and assistantVoice stay as they are.

I take the type from the file's suffix through two small tables, kReceiptTypes and kRecordingTypes. QMimeDatabase from Qt would be the obvious alternative, but its answer depends on the MIME data available on the machine, and it does not know what the file is for. A container such as webm can hold video or audio, and a general database probably answers with the video type. In assistantVoice the file is always a recording, so audio/webm is the right answer there, and a table for each purpose can say so.

Sniffing the first bytes of the content is another possibility. It would help with a nameless in-memory photo, but it needs a signature for each format, and a file given by path would have to be opened just to read them. That is too much machinery for a default. The suffix needs no access to the file, because QFileInfo::suffix works on the text of the name alone.

The lookup lives in typeBySuffix, which returns an empty string when no entry matches. The comparison ignores case, since cameras and scanners often write names in capitals. Only the part after the last dot counts, so "trip.2024.pdf" is a PDF. A name without a dot has an empty suffix, and no table entry has an empty suffix, so it matches nothing.

withMediaType decides when the lookup applies. If contentType is not empty it returns the file untouched, even when the type contradicts the name or is malformed. A caller that states a type may know more than the name shows, and quietly replacing a malformed type would hide a mistake in the caller. Otherwise it tries filename first and then, if that gives nothing, the path.

The path needs one condition. UploadFile documents that path is used only when bytes is none, so a path that accompanies in-memory bytes does not describe what is sent. withMediaType therefore consults the path only when bytes is absent. I leave filename itself alone, even when it is empty, because the name sent to the service is a separate matter from the type.

Take a receipt held in memory with the filename "lunch.JPG" and an empty contentType. Under the present lines the entry in form.files has that same empty contentType. Under the new lines the suffix "JPG" matches the "jpg" entry and the part carries image/jpeg. If the caller had set contentType to "image/png" for the same file, the part would carry image/png both before and after.

For a recording, take the filename "note.webm" with an empty contentType. Today the "audio" part has no type, and afterwards it has audio/webm. A receipt with the filename "scan", no bytes and the path "/tmp/scan.pdf" gets application/pdf from its path. If that same receipt also has bytes, its type stays empty, because the bytes are what is sent. A receipt named "notes.txt" with bytes also stays empty, so it meets the same treatment in toFormData as it does now.

The cost is small. withMediaType takes its UploadFile by value and returns it, and QByteArray and QString share their data implicitly, so copying the struct does not duplicate the file's content. The form already keeps a copy of the same kind. Neither upload method is itself a coroutine, as both return the task that shapes::object gives them, so the lookup finishes before send is called and no reference to the caller's file has to outlive the call. The purpose field for a thumbnail and the meta field for a recording are untouched.

Tests should pin the part's type through both methods: a capitalised suffix, a path used when there are no bytes, and a path ignored when there are. One test should give a contentType that disagrees with the name and expect the given one. A webm recording is worth its own case, because that is where the separate table matters. It also remains to be checked that the service accepts all the listed types, HEIC and HEIF in particular. If it refuses one of them, the refusal reaches the caller as an ordinary failure of the request.

@@ -1,4 +1,7 @@
 // Receipts and uploads, the assistant and the administration panel.
+
+#include <QFileInfo>
+#include <span>
 
 #include "api/src/facade_shapes.h"
 #include "api/src/tobrix_api.h"
@@ -15,6 +18,36 @@
 
 // The receipts feed pages by a fixed size.
 constexpr qint64 kReceiptsPageSize = 24;
+
+// A file name's suffix, in lower case and without the dot, and the media type it stands for.
+struct SuffixType {
+    const char* suffix;
+    const char* type;
+};
+
+// What a receipt's file usually is: a photo or a document.
+constexpr SuffixType kReceiptTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"pdf", "application/pdf"},
+};
+
+// Kept apart from the receipts: containers that can hold video as well, such as webm and mp4,
+// are audio when they come from the recorder.
+constexpr SuffixType kRecordingTypes[] = {
+    {"m4a", "audio/mp4"},
+    {"mp4", "audio/mp4"},
+    {"webm", "audio/webm"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"mp3", "audio/mpeg"},
+    {"aac", "audio/aac"},
+    {"wav", "audio/wav"},
+};
 
 // The parameter named text hides the imported shapes::text, so the helper is called with its
 // namespace in this function. A search for "taxi" without a cursor gives q=taxi and limit=24.
@@ -31,6 +64,33 @@
     return query;
 }
 
+// The media type that the name's last suffix stands for, in any case: "lunch.JPG" gives image/jpeg
+// with the receipt types. Empty for a suffix that is not in the table. Only the text is looked at;
+// the file need not exist.
+QString typeBySuffix(const QString& name, std::span<const SuffixType> known) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const SuffixType& entry : known) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(entry.type);
+        }
+    }
+    return QString();
+}
+
+// The file with its media type filled in when the caller gave none. A given type is kept even if
+// it disagrees with the name, and a file of no known type stays without one.
+UploadFile withMediaType(UploadFile file, std::span<const SuffixType> known) {
+    if (!file.contentType.isEmpty()) {
+        return file;
+    }
+    file.contentType = typeBySuffix(file.filename, known);
+    // The path describes the content only when it is what gets sent, so not next to bytes.
+    if (file.contentType.isEmpty() && !file.bytes && file.path) {
+        file.contentType = typeBySuffix(*file.path, known);
+    }
+    return file;
+}
+
 // Leaves out what equals the service's default, except the offset, which is sent even when it is
 // 0. A default AdminUsersQuery gives just offset=0; with ascending set it becomes offset=0 and
 // dir=asc.
@@ -74,7 +134,7 @@
 
 QCoro::Task<UploadedFile> TobrixApi::uploadReceipt(const UploadFile& file, bool thumb) {
     MultipartBody form;
-    form.files.append({QStringLiteral("file"), file});
+    form.files.append({QStringLiteral("file"), withMediaType(file, kReceiptTypes)});
     // Only a thumbnail names its purpose; an ordinary upload carries the file part alone.
     if (thumb) {
         form.fields.append({QStringLiteral("purpose"), QStringLiteral("thumb")});
@@ -99,7 +159,7 @@
 QCoro::Task<AssistantResult> TobrixApi::assistantVoice(const UploadFile& recording,
                                                        const AssistantVoiceMeta& meta) {
     MultipartBody form;
-    form.files.append({QStringLiteral("audio"), recording});
+    form.files.append({QStringLiteral("audio"), withMediaType(recording, kRecordingTypes)});
     // A form field holds text, so the metadata travels as a JSON document inside a string.
     // fromUtf8 decodes the written bytes so that characters outside ASCII survive.
     form.fields.append({QStringLiteral("meta"), QString::fromUtf8(core::writeJson(meta.toJson()))});
